The user list takes every field of a record exactly as the service sends it, so a stray blank or line break around a value changes what the agent sees. A user whose status arrives as "0 " is shown as frozen, a padded "推荐代理" gets the wrong colour, a commission reads "12.5 元", and a remark of blanks alone is marked like a real one.

Let both the recommended and the regional list accept blanks around the displayed fields, and judge and show the values without them. The hidden user key must stay exactly as it came, and unpadded records must look as they do today.

`UserRow` builds the visible cells from raw record fields, and it makes three decisions on the way: whether the user is frozen, whether the commission is zero, and whether the remark deserves yellow. The status test is `f[1] == "0"`, an exact comparison of bytes, and the remark test is `!f[6].empty()`. `RecommendedRows` adds a fourth decision, `type == "推荐代理"`, which picks green or yellow for the type. Three of these four tests have no tolerance for a blank next to the value.

The commission is the exception. `core::ReadNumber` is documented to skip leading blanks, so " 0" counts as zero there while " 0" in the status field means frozen. That inconsistency is the best argument for the change: the same padding is harmless in one column and turns a normal user into a frozen one two columns earlier. The service writes plain text with separators, so a space before a comma or a line break after a record separator is an easy thing for it to emit.

Take the record `a,0 ,推荐代理 ,12.5 ,138,2024-01-01, ` on page 1 of the recommended list. Under the present lines the status is not equal to "0", so the cell reads 冻结 in red. The type fails its comparison and comes out yellow, the commission reads "12.5 元" with a gap before the unit, and the remark is a single blank that still gets `kYellow`. With the new lines the status is 正常, the type is green, the commission reads "12.5元", and the remark cell is empty with no colour of its own.

A second input is the record `\nb,0,推荐代理,0,138,2024-01-01,vip`, whose account starts with a line break because the service put one after the previous record. Today the account cell holds the line break as well as the letter; afterwards it holds just "b". The other cells are the same before and after: 正常, a green type, "0元" and a yellow "vip".

I could trim at each of the places that compare or display a field, but then the rule would be spread over about ten expressions, and the next one written could easily forget it. Instead I read the record once into a small `UserRecord` with named members, and `ReadUser` is the one place that trims. `UserRow` and `RecommendedRows` then work from the same values, so the type that is displayed is the type that was compared. It also replaces bare indexes such as `f[3]` and `f[6]`, which sit beside a one-based `field(n)` helper and are easy to misread.

Trimming inside `core::protocol::ReadList` would be the other candidate. I rule it out because that reader serves other lists too, and it has no way of knowing which field is a key that must survive untouched. What counts as padding in a user record is a decision for the code that knows the columns, so it belongs here.

The user key is the field I deliberately leave alone. It is hidden, and other windows send it back to the service, so altering it could make a request name a user the service does not recognise. `ReadUser` therefore copies the eighth field verbatim and gives an empty text when the record has only seven, as `field(8)` does now. The account is different because the agent reads it, so it is trimmed. If another window takes the account from the grid for a request, it will now get the trimmed form; that is probably what the service expects, but it is worth checking.

For the trimming itself I use `QString::trimmed`. It removes every character Qt regards as a space, including the ideographic space U+3000 that Chinese input methods produce, which a hand-written loop over UTF-8 bytes would have to treat specially. It touches only the ends, so a remark with blanks between words keeps them. Since the comparisons now run on `QString`, the literals become `QStringLiteral`, and the commission goes back to UTF-8 through `toStdString` before `core::ReadNumber` sees it. The zero tolerance does not move.

Direct indexing of the first seven fields stays safe, because `ReadList` is asked for at least `kUserRecordFields` fields and returns only records that have them. The sub-user test becomes `contains` on the trimmed type. That finds 子级 wherever `find` did, since the phrase holds no blanks, so the numbering of direct users and sub-users does not depend on the padding. The functions still touch no widget, so they remain usable from a worker thread for the export.

The tests should pin the padded record above cell by cell, text and colour, for the recommended list. For the regional list the status, commission and remark matter, while the type stays red in any case. I would add a record padded with U+3000, one with a line break before the account, and one whose remark has blanks inside it. A padded eighth field has to come through unchanged in `kUserKeyColumn`, and a seven-field record must still give an empty key. Status values such as "1" or an empty text must continue to read 冻结.

@@ -18,25 +18,53 @@
     return QString::fromStdString(utf8);
 }
 
-// Columns 2 to 9 from the record's fields; column 1 and the type colour are the caller's.
-ui::GridRow UserRow(const core::protocol::Fields& f, const QString& number, const QColor& typeColour) {
-    const auto field = [&f](std::size_t n) { return n <= f.size() ? Text(f[n - 1]) : QString(); };
+// One record of either query, its members in the order of the reply's fields.
+struct UserRecord {
+    QString account;
+    QString status;  // "0": normal, anything else: frozen
+    QString type;
+    QString commission;
+    QString mobile;
+    QString registered;
+    QString remark;
+    QString userKey;  // empty when the record ends before it
+};
+
+// The fields the agent sees lose the blanks and line breaks around them (the ideographic space
+// too), so that padding neither shows nor decides a status or a colour. The user key stays as it
+// came: the other windows send it back. `f` has at least kUserRecordFields fields.
+UserRecord ReadUser(const core::protocol::Fields& f) {
+    const auto shown = [&f](std::size_t i) { return Text(f[i]).trimmed(); };
+    UserRecord user;
+    user.account = shown(0);
+    user.status = shown(1);
+    user.type = shown(2);
+    user.commission = shown(3);
+    user.mobile = shown(4);
+    user.registered = shown(5);
+    user.remark = shown(6);
+    if (f.size() > kUserRecordFields) user.userKey = Text(f[kUserRecordFields]);
+    return user;
+}
+
+// Columns 2 to 9 from the record; column 1 and the type colour are the caller's.
+ui::GridRow UserRow(const UserRecord& user, const QString& number, const QColor& typeColour) {
     ui::GridRow row(kUserKeyColumn);
     row[kNumberColumn - 1].text = number;
-    row[kAccountColumn - 1].text = field(1);
-    if (f[1] == "0") {
+    row[kAccountColumn - 1].text = user.account;
+    if (user.status == QStringLiteral("0")) {
         row[kStatusColumn - 1].text = QStringLiteral("正常");
     } else {
         row[kStatusColumn - 1] = {QStringLiteral("冻结"), kRed, {}};
     }
-    row[kTypeColumn - 1] = {field(3), typeColour, {}};
-    const bool zero = std::fabs(core::ReadNumber(f[3])) <= kZeroTolerance;
-    row[kCommissionColumn - 1].text = zero ? QStringLiteral("0元") : field(4) + QStringLiteral("元");
-    row[kMobileColumn - 1].text = field(5);
-    row[kRegisteredColumn - 1].text = field(6);
-    row[kRemarkColumn - 1].text = field(7);
-    if (!f[6].empty()) row[kRemarkColumn - 1].colour = kYellow;
-    row[kUserKeyColumn - 1].text = field(8);
+    row[kTypeColumn - 1] = {user.type, typeColour, {}};
+    const bool zero = std::fabs(core::ReadNumber(user.commission.toStdString())) <= kZeroTolerance;
+    row[kCommissionColumn - 1].text = zero ? QStringLiteral("0元") : user.commission + QStringLiteral("元");
+    row[kMobileColumn - 1].text = user.mobile;
+    row[kRegisteredColumn - 1].text = user.registered;
+    row[kRemarkColumn - 1].text = user.remark;
+    if (!user.remark.isEmpty()) row[kRemarkColumn - 1].colour = kYellow;
+    row[kUserKeyColumn - 1].text = user.userKey;
     return row;
 }
 
@@ -59,9 +87,9 @@
     int sub = 0;     // S: sub-users so far (of the current direct user in the combined view)
     for (const core::protocol::Row& record : reply.rows) {
         if (record.piece == reply.pieceCount) break;  // the page-count piece
-        const std::string& type = record.fields[2];
+        const UserRecord user = ReadUser(record.fields);
         QString number;
-        if (type.find("子级") == std::string::npos) {
+        if (!user.type.contains(QStringLiteral("子级"))) {
             ++direct;
             sub = 0;
             number = QString::number(before * kDirectPageSize + direct);
@@ -71,7 +99,8 @@
                          ? QStringLiteral("%1(%2)").arg(before * kDirectPageSize + direct).arg(sub)
                          : QString::number(before * kSubUserPageSize + sub);
         }
-        result.rows.push_back(UserRow(record.fields, number, type == "推荐代理" ? kGreen : kYellow));
+        const QColor& typeColour = user.type == QStringLiteral("推荐代理") ? kGreen : kYellow;
+        result.rows.push_back(UserRow(user, number, typeColour));
     }
     return result;
 }
@@ -84,7 +113,7 @@
     result.totalPages = reply.totalPages;
     for (const core::protocol::Row& record : reply.rows) {
         const auto number = (state.page - 1) * kRegionalPageSize + static_cast<int>(record.piece);
-        result.rows.push_back(UserRow(record.fields, QString::number(number), kRed));
+        result.rows.push_back(UserRow(ReadUser(record.fields), QString::number(number), kRed));
     }
     return result;
 }
